When a check in the dirty rectangle tests fails, the output is hard to act on. Lists print as one unbroken run of numbers, an empty list prints as an empty string, and a failing table row does not say which of its rectangles went wrong. The out-of-memory test looks at the list only once, after three adds, and relies on the list being empty when it starts.

Make failures readable and let them point to the add that caused them, in the table as well as in the out-of-memory test. Keep the existing expectations.

These tests compare lists of rectangles as text, so text_of decides what somebody reads when a check fails. Today it appends each number and a comma, with no mark where one rectangle ends and the next begins. The reader has to count in fours to find the rectangle that differs. An empty list becomes an empty string, which looks more like a broken helper than like a list with no rectangles in it.

The last row of the table shows the cost. Its expected list is {105, 100, 46, 40} and {100, 100, 51, 40}, and the present text_of turns that into "105,100,46,40,100,100,51,40,". With braces around each rectangle it reads "{105, 100, 46, 40}, {100, 100, 51, 40}", which is the way the table itself is written. A wrong value can then be compared directly with the row in the source. For an empty vector, text_of returns "nothing".

Changing the format is safe for the comparison, because both sides of every EXPECT_EQ go through text_of. Four numbers in braces still identify a rectangle, the order of the list is kept, and "nothing" cannot be confused with a list that has an entry. So two lists compare equal exactly when they do today. I prefer this to giving rect an equality operator or a printer for the test framework, since rect is shared by the whole program and only these tests need the output.

The second weakness is in the loop over ROWS. It performs all the adds of a row and then compares the final list, with only row.what as the message. The last row adds three rectangles, so a wrong final list leaves open whether the second add or the third one spoiled it. The rectangles that went in are not printed either. To find the step, one has to look up the row and replay it in a debugger.

I therefore collect a string while the row runs, with one line for each add that names the rectangle and the list it left. For the last row the first line should be "{111, 100, 40, 40} leaves {111, 100, 40, 40}", and two more lines follow for {100, 100, 40, 40} and {105, 100, 40, 40}. The string goes into the failure message after row.what. I do not want to turn the intermediate lists into expectations: the table states only final results, and a trace gives the information without fixing more behaviour. Reading the list between adds should be harmless, because dirty_rects only hands out a view of what has been collected and stored copies it before the next change.

The out-of-memory test has the same problem in a more misleading form. It makes one ordinary add, one add with a failing allocation and one add afterwards, and checks only the end. Suppose the add at x = 100 came to need no new memory. The failure set by fake_fail_allocation(1) would stay pending and could hit the add at x = 200 instead. The final list would then hold the rectangles at 1 and 100, and the output would suggest that the later add is at fault, although the failure simply missed its target.

Checking after each of the three steps separates these cases. After the first add the list must be {1, 1, 5, 5}, after the failing add it must still be that, and after the third it must be {1, 1, 5, 5}, {200, 1, 5, 5}, as today. The two earlier expectations follow from the final one together with the comment that the rectangle without memory is dropped. Each check says which stage it belongs to.

For the failing add I also read fake_allocations directly after dirty_add and put the number into the message. A count of 0 tells the reader that the failure was never used. I keep the number out of the expectations, since how often dirty_add asks for memory is its own business. Calling fake_fail_allocation(0) straight afterwards then withdraws a failure that is still pending, so it can hit neither the building of the texts nor the add at 200. This loosens nothing: if the add at 100 is stored after all, the check directly behind it fails.

The remaining point is the starting state. The table frees the list before each row, but the out-of-memory test begins with whatever is there. A rectangle left by another test in the same program would appear in its list and look like a fault in the handling of the failed allocation. A dirty_free at the start rules that out, and the header says the list can be used again afterwards. I use EXPECT_EQ throughout rather than an assertion that leaves the test, so that the final dirty_free and the return to LOG_STDERR still run after a failed check.

@@ -16,12 +16,17 @@
 
 // Checks how dirty_add clips, drops and merges changed rectangles, and what happens when storing
 // one fails. Each row starts from dirty_free and adds its rectangles in order. stored copies
-// dirty_rects into plain rects, and text_of writes them out to compare with the expected list.
+// dirty_rects into plain rects, and text_of writes them out to compare with the expected list,
+// in braces as the tests write them. A row that fails also prints the list that each add left.
 std::string text_of(const std::vector<rect> &rects) {
+    if (rects.empty())
+        return "nothing";
     std::string text;
-    for (const auto &[x, y, w, h] : rects)
-        for (const i32 n : {x, y, w, h})
-            text += std::to_string(n) + ",";
+    for (const auto &[x, y, w, h] : rects) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(x) + ", " + std::to_string(y) + ", ";
+        text += std::to_string(w) + ", " + std::to_string(h) + "}";
+    }
     return text;
 }
 
@@ -63,24 +68,35 @@
     };
     for (const auto &row : ROWS) {
         dirty_free();
-        for (const auto &[x, y, w, h] : row.added)
-            dirty_add(x, y, w, h);
-        EXPECT_EQ(text_of(stored()), text_of(row.left)) << row.what;
+        std::string steps; // a line for each add, to show which one went wrong
+        for (const rect &area : row.added) {
+            dirty_add(area.x, area.y, area.w, area.h);
+            steps += "\n  " + text_of({area}) + " leaves " + text_of(stored());
+        }
+        EXPECT_EQ(text_of(stored()), text_of(row.left)) << row.what << steps;
     }
     dirty_free();
 }
 
 TEST(dirty, a_rectangle_without_memory_is_dropped) {
     const fake_scope fakes;
+    // What another test may have left must not show up in the lists below.
+    dirty_free();
     // Logging is off while the failure is provoked and is set back to stderr at the end.
     log_set_mode(0);
     dirty_add(1, 1, 5, 5);
-    // Only the next add fails to get memory. Its rectangle is dropped, and the add after it is
-    // stored again.
+    EXPECT_EQ(text_of(stored()), text_of({{1, 1, 5, 5}})) << "before the failure";
+    // Only the next add fails to get memory. Its rectangle is dropped, and the one before it stays.
     fake_fail_allocation(1);
     dirty_add(100, 1, 5, 5);
+    const int asked = fake_allocations();
+    // A failure that this add did not use up must not hit anything later.
+    fake_fail_allocation(0);
+    EXPECT_EQ(text_of(stored()), text_of({{1, 1, 5, 5}}))
+        << "after the add that should fail; allocations it asked for: " << asked;
+    // The add after it is stored again.
     dirty_add(200, 1, 5, 5);
-    EXPECT_EQ(text_of(stored()), text_of({{1, 1, 5, 5}, {200, 1, 5, 5}}));
+    EXPECT_EQ(text_of(stored()), text_of({{1, 1, 5, 5}, {200, 1, 5, 5}})) << "with memory again";
     dirty_free();
     log_set_mode(LOG_STDERR);
 }
